Several checks in the image resource tests accept wrong results. The tiling test never compares blue or the row order, and its 24-bit source also has fill bytes, so it does not show which property causes the refusal. The row flip test reads two bytes of sixteen. The outlined text test tolerates stray pixels where no outline, or no drawing at all, is allowed. Make these checks fail for such results, and stop ignoring a failed picture creation. Also cover a zero tile height, an empty text and a painter that is no longer active. The program itself must not change.

These tests are meant to turn a misplaced pixel into a failure, but several of them look at too little of the result. The helpers under test may well be correct. The fault is in the tests: a broken helper could pass them. I therefore want to strengthen the expectations without asking for anything beyond what the headers of the image helpers already promise.

The tiling source is the first weak point. `Source()` writes red = x and green = y and leaves blue at 0, so its top-left pixel is plain black. When the target is wider than 3 pixels, pixel (3, 0) is expected to have red 0 and green 0. A pixel that the tiler never wrote in a zeroed buffer has exactly those values, so the present checks accept it. Blue is not compared at all, so a tiler that loses that channel passes too.

I give each source pixel a blue of 10 + 3 * y + x, which runs from 10 to 15 and is different in all six pixels. Pixel (3, 0) of the tiled picture must then have blue 10, and an unwritten pixel with blue 0 fails. Pixel (5, 3), where the target is large enough to have one, repeats source pixel (2, 1) and must have blue 15. The formula goes into a small function of its own, because the source and the expectation both need it and must not drift apart.

The comment in `Source()` is also wrong about the fourth byte. It says that the other two bytes keep zeros from the creation, but `CreateDibBuffer` documents that 32-bit pixels get 255 there when the alpha argument is 0, as it is here. I correct the comment. I do not add an expectation on the fourth byte of the tiled picture: the header speaks of copies of the source but says nothing explicit about that byte, and a test should not invent a promise.

The return value of `CreateDibBuffer` is ignored in two places. In `Source()` a failed creation leaves an empty record, `GetDibRow` returns null, and the loop writes through that null pointer. Reporting a failure and returning the empty record is clearer than a crash. An `ASSERT_TRUE` does not fit there, because it needs a function that returns void, so I use `ADD_FAILURE` with an early return.

For the 24-bit source the ignored result matters in a different way. If the creation failed, the record would be empty and `CreateTiledImage` would probably return null for that reason, so the refusal check would pass without testing the bit depth. In that place the test body returns void, so `ASSERT_TRUE` is the right tool.

The width of that source hides something as well. A 24-bit row of 3 pixels has 9 bytes and is padded to 12, so it ends in 3 fill bytes. The header says that a source is refused when it is not a 32-bit picture without fill bytes, and such a row fails on both counts. A row of 4 pixels has exactly 12 bytes and no padding, which leaves the depth as the only reason to refuse it. I keep width 3 and run the same check with width 4.

The row order needs its own check. `GetDibPixel` counts from the top-left for either order, so a top-down result with the right picture gives the same colours as a bottom-up one. The header promises a bottom-up picture, and `IsDibTopDown` answers that question directly, so I expect it to be false for the tiled result. The zero size is covered only for the width today, so I add the same expectation for a height of 0.

The flip test reads only `flipped[0]` and `flipped[8]`. Its input repeats each value over the four bytes of a pixel. A result of 3, 3, 3, 3, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0 has lost the second pixel of both rows and still passes, and so would a helper that swaps the channels inside a pixel. The 2 by 2 size also makes it impossible to see a width that is used as a height.

I number the input bytes from 1 and compare the whole result with the mirrored row of the input. For 2 by 2 the right answer is 9 to 16 followed by 1 to 8, so the damaged result above, carried over to these values, fails at byte 4 of row 0, where 13 is expected. I keep that size and add 3 by 2 and 2 by 3. If a 3 by 2 picture were flipped as 2 by 3, its first byte would be 17 instead of 13. The 2 by 3 case also has a middle row that must stay in its place. The buffer length now depends on the size, so a `std::vector` is simpler than one fixed array per case, and it needs its include.

In the outlined text test, `CountPixels` is compared with thresholds of 50 and 20. That is sensible for a colour that must be present, because smoothing leaves blended edge pixels that match neither colour exactly. For a colour that must be absent it is too lenient: 12 pure blue pixels with a pen of width 0 give 12 > 20, which is false, and that is what `c.outline` asks for. An unknown family could likewise leave up to 50 red pixels, or any number of blended ones, although nothing may be drawn. I keep both threshold checks and add exact ones: no blue pixel when there is no outline, and a completely white image when nothing is drawn. Red over white never blends to pure blue, so the exact 0 is safe. The comment in `CountPixels` has to explain both uses.

The header of `DrawOutlinedTextPath` names two more refusals, an empty text and a painter that is not active. I put them into a separate test, because the second needs a painter that has already ended. The painter first gets an empty text while it is still active, then it is ended and gets a normal text. Both calls must return false, and the image must still be white afterwards. A null painter stays out, because the header makes no statement about it.

@@ -10,20 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// A 3 × 2 source whose pixel (x, y from the top) has red = x and green = y.
+// The blue of the source's pixel (x, y from the top). It differs in all six pixels and is never 0,
+// so a pixel that was left unwritten or copied from the wrong place does not match.
+BYTE SourceBlue(int x, int y)
+{
+    return BYTE(10 + 3 * y + x);
+}
+
+// A 3 × 2 source whose pixel (x, y from the top) has red = x, green = y and the blue above.
 CKD_DibBuffer Source()
 {
-    // Pixels are stored as blue, green, red and a fourth byte, so red is at offset 2 and green at
-    // offset 1. The other two bytes keep the zeros from the buffer's creation.
+    // Pixels are stored as blue, green, red and a fourth byte, so red is at offset 2, green at
+    // offset 1 and blue at offset 0. The fourth byte keeps the 255 from the buffer's creation.
     CKD_DibBuffer dib;
-    CreateDibBuffer(&dib, 3, 2, 32, 0, 0);
+    if (!CreateDibBuffer(&dib, 3, 2, 32, 0, 0)) {
+        ADD_FAILURE() << "the source picture was not created";
+        return dib;
+    }
     for (int y = 0; y < 2; ++y) {
         BYTE* row = GetDibRow(&dib, y);
         for (int x = 0; x < 3; ++x) {
             row[4 * x + 2] = BYTE(x);
             row[4 * x + 1] = BYTE(y);
+            row[4 * x] = SourceBlue(x, y);
         }
     }
     return dib;
@@ -32,7 +45,8 @@
 int CountPixels(const QImage& image, QRgb colour)
 {
     // Counts exact matches without regard to alpha. Edge pixels blended by smoothing match neither
-    // colour, so callers compare with a modest threshold.
+    // colour, so callers compare a colour that must be present with a modest threshold. A colour
+    // that must be absent has to give exactly 0.
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -62,26 +76,45 @@
                 const COLORREF c = GetDibPixel(tiled.get(), int(x), int(y));
                 EXPECT_EQ(GetRValue(c), x % 3) << x << "," << y;
                 EXPECT_EQ(GetGValue(c), y % 2) << x << "," << y;
+                EXPECT_EQ(GetBValue(c), SourceBlue(int(x % 3), int(y % 2))) << x << "," << y;
             }
         }
+        // GetDibPixel hides the row order, so it is checked separately.
+        EXPECT_FALSE(IsDibTopDown(tiled.get()));
     }
     EXPECT_FALSE(CreateTiledImage(nullptr, 4, 4));
     EXPECT_FALSE(CreateTiledImage(&source, 0, 4));
-    CKD_DibBuffer rgb;
-    // A 24-bit source is refused; tiling needs 32 bits per pixel.
-    CreateDibBuffer(&rgb, 3, 2, 24, 0, 0);
-    EXPECT_FALSE(CreateTiledImage(&rgb, 4, 4));
+    EXPECT_FALSE(CreateTiledImage(&source, 4, 0));
+    // A 24-bit source is refused; tiling needs 32 bits per pixel. Rows of 3 pixels end in fill
+    // bytes and rows of 4 pixels do not, so the second source is refused for its depth alone.
+    for (int width : {3, 4}) {
+        CKD_DibBuffer rgb;
+        ASSERT_TRUE(CreateDibBuffer(&rgb, width, 2, 24, 0, 0));
+        EXPECT_FALSE(CreateTiledImage(&rgb, 4, 4)) << width;
+    }
 }
 
 TEST(ImageResources, FlipRows32ReversesTheRows)
 {
-    // Two rows of two pixels, 8 bytes each. After the flip byte 0 comes from the old second row
-    // (3) and byte 8 from the old first row (1).
-    const BYTE bits[16] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4};
-    auto flipped = FlipRows32(bits, 2, 2);
-    ASSERT_TRUE(flipped);
-    EXPECT_EQ(flipped[0], 3);
-    EXPECT_EQ(flipped[8], 1);
+    // All bytes of a source differ, so a changed order within a row or a pixel is noticed too. The
+    // sizes that are not square reveal a swapped width and height.
+    const struct {
+        UINT width;
+        UINT height;
+    } sizes[] = {{2, 2}, {3, 2}, {2, 3}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const UINT rowBytes = s.width * 4;
+        std::vector<BYTE> bits(rowBytes * s.height);
+        for (UINT i = 0; i < rowBytes * s.height; ++i)
+            bits[i] = BYTE(i + 1);
+        auto flipped = FlipRows32(bits.data(), s.width, s.height);
+        ASSERT_TRUE(flipped);
+        for (UINT y = 0; y < s.height; ++y)
+            for (UINT i = 0; i < rowBytes; ++i)
+                EXPECT_EQ(flipped[rowBytes * y + i], bits[rowBytes * (s.height - 1 - y) + i])
+                    << "row " << y << ", byte " << i;
+    }
     EXPECT_FALSE(FlipRows32(nullptr, 2, 2));
 }
 
@@ -112,6 +145,11 @@
         painter.end();
         EXPECT_EQ(CountPixels(image, qRgb(255, 0, 0)) > 50, c.drawn);
         EXPECT_EQ(CountPixels(image, qRgb(0, 0, 255)) > 20, c.outline);
+        // The thresholds would let stray pixels through, so what must be absent is counted exactly.
+        if (!c.outline)
+            EXPECT_EQ(CountPixels(image, qRgb(0, 0, 255)), 0);
+        if (!c.drawn)
+            EXPECT_EQ(CountPixels(image, qRgb(255, 255, 255)), image.width() * image.height());
         // Centred on x = 100 with the top at y = 10.
         if (c.drawn) {
             // The bounds start at the opposite edges so that the first drawn pixel replaces them.
@@ -131,3 +169,19 @@
         }
     }
 }
+
+TEST(ImageResources, OutlinedTextRefusesAnEmptyTextAndAnEndedPainter)
+{
+    // The font family is the one drawn with above, so it is not the reason for the refusal.
+    const QString family = QStringLiteral("DejaVu Sans");
+    const QRectF origin(0, 10, 200, 0);
+    QImage image(200, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    EXPECT_FALSE(DrawOutlinedTextPath(&painter, QString(), family, 48.0f, origin, RGB(255, 0, 0),
+                                      RGB(0, 0, 255), 4.0f));
+    painter.end();
+    EXPECT_FALSE(DrawOutlinedTextPath(&painter, QStringLiteral("HH"), family, 48.0f, origin,
+                                      RGB(255, 0, 0), RGB(0, 0, 255), 4.0f));
+    EXPECT_EQ(CountPixels(image, qRgb(255, 255, 255)), image.width() * image.height());
+}
